Mesh::snap ignores the snapType and plane of the SnapInfo it is given, so every search behaves like a 3D snap. A user who snaps in 2D or 2.5D can therefore get a bestWorld that lies off the snap plane.

A SNAP_2D search should consider only vertices that lie in that plane, allowing for float rounding. A SNAP_25D search should offer off-plane vertices at their perpendicular projection onto the plane, with bestWorld, bestScreen and bestDist all describing the projected point. SNAP_3D results, the priority rules and the strength limit must stay as they are.

Mesh::snap loops over the vertices, projects each one with gw->wTransPoint, measures its pixel distance from the cursor p, and records the best one in the SnapInfo. The recorded world point is verts[i] * tm. Neither snapType nor plane is read anywhere in that loop, although SnapInfo carries both and describes plane as the plane snapping works in, world to plane.

The consequence is that SNAP_2D and SNAP_25D behave exactly like SNAP_3D. A caller that asks for a planar snap gets the raw vertex, at whatever height it has above the plane. In 2D there is a second effect: an off-plane vertex a pixel closer to the cursor beats a vertex that does lie in the plane, so the caller cannot repair the result afterwards by checking bestWorld. The filter has to act before the candidates are compared.

An example makes this concrete. Take tm and plane as identities, strength 8, and a window that shows world x as screen x and puts world z at screen y = 100 - z. A vertex at (10, 0, 5) appears at (10, 95). With the cursor at (10, 99), the present loop measures 4 pixels and stores bestWorld (10, 0, 5), bestScreen (10, 95) and bestDist 4, whatever snapType says.

With the new behaviour, SNAP_3D still gives those three values. SNAP_25D moves the candidate to (10, 0, 0), which appears at (10, 100), so bestWorld is (10, 0, 0), bestScreen is (10, 100) and bestDist is 1. SNAP_2D leaves the SnapInfo untouched, because the vertex is 5 units above the plane. If a second vertex sits at (10, 0, 0) and the cursor is at (10, 97), the distances are 2 and 3 pixels. The present code takes the off-plane vertex, while a 2D search will take the second one.

For 2.5D I could keep testing the vertex's own screen position and only flatten bestWorld at the end. That is a smaller change, but bestScreen and bestDist would then describe a different point from bestWorld, and SnapInfo documents them as the screen point and distance of the same candidate. So I project the candidate first and let the existing distance and priority code run on the projected point.

That choice creates one complication. wTransPoint takes points in the space of the window's current transform, which is the object's space, while the projection happens in world space. The projected point therefore has to go back through the inverse of tm. Setting the window's transform to the identity would avoid the inverse, but GraphicsWindow has no getter for its transform, so I could not restore what the caller had set.

Inverse answers the identity for a singular matrix, and a node scaled to zero along one axis has such a transform. Using that answer blindly would project the wrong point. I detect it by noticing that the inverse is the identity while tm is not. In that case an off-plane vertex offers nothing in 2.5D, since there is no reliable object-space position for its projection. Vertices already in the plane never need the inverse, so a flattened mesh lying in the snap plane still snaps.

The plane itself is simple to extract. Points are row vectors, so the plane-space z of a world point is its dot product with the third column of the matrix plus m[3][2]. That column is the plane's normal. I divide the normal and the offset by the normal's length, so the height is a true world distance even if the matrix carries a scale. Projecting is then a subtraction along the normal, and no inverse of plane is required.

Deciding that a vertex lies in the plane needs a tolerance, because a rotated node rarely puts its vertices at exactly zero height. A fixed tolerance suits only one scene size, since float rounding grows with the coordinates. I use 1e-5 times the largest absolute world coordinate, with that coordinate taken as at least 1. For the vertex at (10, 0, 5) this allows about 0.0001 units, far below its height of 5. At coordinates around 10000 it allows about 0.1, which leaves room for rounding in the transforms.

Degenerate input should fail quietly. If the third column of plane is zero, the division yields values that are not numbers. The containment test is then false, so 2D offers nothing. In 2.5D the object-space point is checked for being finite before it is offered, so the window is not asked to project such a point. The existing negated distance test stays in place behind that.

For SNAP_3D the candidate is the vertex itself and the world point is still the vertex times tm, so the recorded values do not change. The only difference is that the world point is now computed for each vertex rather than only for a new best, which is one matrix product per vertex. The inverse is computed only for 2.5D, once per call. A snapType outside the three constants keeps getting the 3D behaviour, as it does now, and SnapInfo defaults to SNAP_3D, so a search that never sets the type sees no difference.

I split the work into two small helpers local to this source file. One holds the plane's geometry, and the other turns a vertex into a candidate according to the snap type. This keeps the loop in Mesh::snap readable and needs no new declaration in the class. The comments in the loop that speak of vertices and of where the world point comes from have to be reworded, because the point under test may now be a projection. The description of snap in mesh.h, which says that every vertex is offered, will then fit only the 3D case, and it is worth rewording separately.

Tests should pin down the three types on the same vertex and cursor, using the values above, and the 2D case where an off-plane vertex is nearer to the cursor. A plane that is moved or tilted matters too, because an identity plane would hide a mistake between rows and columns. For example, a plane matrix that translates by -5 in z describes world z = 5, so the vertex at (10, 0, 5) is then offered unchanged in both planar modes.

A test with a translated and rotated tm should compare bestScreen with the window's projection of bestWorld in 2.5D, since that exercises the way back through the inverse. A tm with a zero z scale covers the singular case: when the flattened vertices lie in the plane they should still snap, and when the plane is parallel to them at another height a 2.5D search should leave the SnapInfo as it was.

@@ -1,5 +1,6 @@
-// The mesh's viewport side: picking and snapping through a graphics window, and the display
-// interface that turns the mesh into render items.
+// The mesh's viewport side: picking and snapping through a graphics window (snapping in 3D, or
+// in the snap plane for 2D and 2.5D), and the display interface that turns the mesh into render
+// items.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,49 @@
 #include "matrix3.h"
 #include "mesh.h"
 #include "object.h"
+#include "point3.h"
+
+namespace {
+
+// How far from the snap plane a point may be and still count as lying in it, as a fraction of its
+// largest world coordinate (taken as at least 1). Float rounding grows with the coordinates.
+constexpr float kInPlaneTolerance = 1e-5f;
+
+// The plane a 2D or 2.5D snap works in, in world space: the points that SnapInfo::plane takes to
+// z = 0.
+class SnapPlane {
+public:
+    // Points are row vectors, so the matrix's z column is the plane's normal.
+    explicit SnapPlane(const Matrix3& worldToPlane)
+        : normal_(worldToPlane.m[0][2], worldToPlane.m[1][2], worldToPlane.m[2][2]),
+          offset_(worldToPlane.m[3][2]) {
+        // With a unit normal, Height is a world distance even when the matrix scales.
+        const float length = normal_.Length();
+        normal_ /= length;
+        offset_ /= length;
+    }
+
+    // The signed distance of a world point from the plane.
+    float Height(const Point3& world) const {
+        return world.x * normal_.x + world.y * normal_.y + world.z * normal_.z + offset_;
+    }
+
+    // False for a NaN height, which a matrix without a z direction gives.
+    bool Contains(const Point3& world) const {
+        const float extent =
+            std::max({1.0f, std::abs(world.x), std::abs(world.y), std::abs(world.z)});
+        return std::abs(Height(world)) <= kInPlaneTolerance * extent;
+    }
+
+    // The perpendicular projection of a world point onto the plane.
+    Point3 Project(const Point3& world) const { return world - normal_ * Height(world); }
+
+private:
+    Point3 normal_;
+    float offset_;
+};
+
+}  // namespace
 
 namespace MaxSDK::Graphics {
 
@@ -105,6 +149,53 @@
 }  // namespace
 }  // namespace MaxSDK::Graphics
 
+namespace {
+
+// The point a vertex offers to a snap search.
+struct SnapCandidate {
+    Point3 object;  // in the mesh's space, as the window projects it
+    Point3 world;
+};
+
+// Turns vertices into candidates by the search's snap type. SNAP_2D offers only vertices in the
+// snap plane, SNAP_25D offers the others projected onto it, and any other type offers each vertex
+// where it is.
+class SnapCandidateMaker {
+public:
+    // Keeps a reference to tm, which must outlive this object.
+    SnapCandidateMaker(const SnapInfo& snap, const Matrix3& tm)
+        : type_(snap.snapType), tm_(tm), plane_(snap.plane) {
+        if (type_ != SNAP_25D) return;
+        toObject_ = Inverse(tm_);
+        // Inverse answers the identity for a singular matrix, so an identity that does not come
+        // from an identity tm means there is no way back to object space.
+        const Matrix3 identity(1);
+        invertible_ = !toObject_.Equals(identity) || tm_.Equals(identity, 1e-5f);
+    }
+
+    // Fills out and returns true, or returns false when the vertex offers nothing.
+    bool Make(const Point3& vertex, SnapCandidate& out) const {
+        out.object = vertex;
+        out.world = vertex * tm_;
+        if (type_ != SNAP_2D && type_ != SNAP_25D) return true;
+        if (plane_.Contains(out.world)) return true;
+        if (type_ == SNAP_2D || !invertible_) return false;
+        out.world = plane_.Project(out.world);
+        out.object = out.world * toObject_;
+        return std::isfinite(out.object.Length());
+    }
+
+private:
+    int type_;
+    const Matrix3& tm_;
+    SnapPlane plane_;
+    // Set for SNAP_25D only.
+    Matrix3 toObject_{1};
+    bool invertible_ = false;
+};
+
+}  // namespace
+
 BaseInterface* Mesh::GetInterface(Interface_ID id) {
     if (id != IMesh_DISPLAY2_INTERFACE_ID) return nullptr;
     // Created on first request and reused after that. Any other interface id returns null.
@@ -132,14 +223,17 @@
 
 void Mesh::snap(GraphicsWindow* gw, SnapInfo* snap, IPoint2* p, Matrix3& tm) {
     if (gw == nullptr || snap == nullptr || p == nullptr) return;
+    const SnapCandidateMaker maker(*snap, tm);
     for (int i = 0; i < numVerts; ++i) {
+        SnapCandidate candidate;
+        if (!maker.Make(verts[i], candidate)) continue;
         IPoint3 screen;
-        // Each vertex is projected to the screen with the window's transform.
-        gw->wTransPoint(&verts[i], &screen);
+        // Each candidate is projected to the screen with the window's transform.
+        gw->wTransPoint(&candidate.object, &screen);
         const double dx = static_cast<double>(screen.x) - p->x;
         const double dy = static_cast<double>(screen.y) - p->y;
         const double d = std::sqrt(dx * dx + dy * dy);
-        // The negated test also skips a NaN distance. Only vertices within strength pixels
+        // The negated test also skips a NaN distance. Only candidates within strength pixels
         // qualify.
         if (!(d <= snap->strength)) continue;
         const int dist = static_cast<int>(std::lround(d));
@@ -151,8 +245,9 @@
         if (!better) continue;
         snap->priority = snap->vertPriority;
         snap->bestDist = dist;
-        // The world point uses tm, while the screen position came from the window's own transform.
-        snap->bestWorld = verts[i] * tm;
+        // The world point was made with tm, while the screen position came from the window's own
+        // transform.
+        snap->bestWorld = candidate.world;
         snap->bestScreen = IPoint2(screen.x, screen.y);
     }
 }
